The tests for password strength in the reset dialog are thin. The level table tries a single one-kind password, eight lower-case letters, and pairs lower case only with a digit or upper case. The counts of each character kind and the strength meter are not tested on their own, nor is the level of a password passed as text. On the pages, the strength word is not followed while a password is typed and deleted. Please cover these cases, along with the 8 and 16 character lengths on the GUID page and more weak passwords in the shared checks. The program itself should stay as it is.

The strength rule has three layers: the counts of character kinds in `characterKinds`, the level from `passwordStrength`, and the meter, which turns the level into a word and a decision. The present tests pin the middle layer with a short table and reach the outer one through finished passwords in a dialog. A mistake in the counting or in the meter would show only as a puzzling dialog failure, if one of the few sample passwords happened to hit it.

The level table has clear holes. The only one-kind password is `abcdefgh`, so nothing says that eight digits, eight capitals or eight special characters also give 0. Level 1 is shown by `abcdefg1`, but the rule is digits with letters of one case, and capitals with a digit are just as much level 1. Level 2 has lower with upper, and digits with a special character, but not letters of one case with a special character.

I therefore extend that table instead of writing a second one. For example, `ABCDEFG1` must give 1, while `ABCDEFG!` must give 2. An implementation that recognised only lower case in the level 1 rule would rate `ABCDEFG1` as 2, and every two-kind row in the present table would still pass. The comment above the table describes only the old combinations, so it has to state the wider rule.

`passwordStrength` has two overloads, one for bytes and one for the texts as typed, and `strength()` calls only the first. Every password in this table is ASCII, so both overloads must give the same level, and I can compare both in the same test function. I keep characters outside ASCII out of this comparison, because the text overload converts to the GUI's 8-bit encoding, and the result for such characters could depend on the environment.

For the counts I want a test that works directly on bytes. The useful inputs are the edges of the ranges: `09AZaz` must count two digits, two capitals and two lower-case letters with no special character. The characters just outside those ranges, `/:@[` followed by a backtick and an opening brace, must all count as special. An off-by-one comparison in the counting fails here at once, with the wrong count named in the output.

The byte rule also deserves a row of its own. The policy header says that a non-ASCII character is several bytes and that each of them is a special character. I write the two bytes of one such letter as escapes, so the row does not depend on how the source is encoded, and expect two special characters and one kind. An empty password completes the table with zero for every count.

The meter is a small class over four labels, so it can be built without a dialog. I give the labels a parent widget, so that none of them can turn into a window of its own if the meter shows or hides them. Each row first feeds the meter `Abcdef1!`, which is level 4 and must be accepted with the word "Strong". Only then does the password of the row go in, which shows that an earlier verdict does not linger.

The meter rows matter most where level and verdict differ. For the default account, `abcdefg1` returns level 1 and is accepted, because two kinds are enough there. For the named account `bob`, the same password still returns level 1, but it is not accepted and the word is empty, because a named account needs three kinds. Today only the dialog rows "named account, two kinds" and "empty account name, admin allowed" touch this, and they cannot tell the returned level from the verdict.

I do not assert a word for the accepted passwords at levels 1 and 2. The present tests settle only the empty word and "Strong", and guessing the labels between them would tie the test to texts that I have not confirmed. So the meter test expects an empty word whenever the password is refused and "Strong" from level 3 upwards, and leaves the middle to the level and the verdict.

On the pages I want to follow real typing. The present tests set the finished password with `setText`, so the word is computed from one complete value. I insert the characters one at a time and then delete them again, checking the word after each step. With `Abcdef1234` for the default account, the word stays empty up to `Abcdef1`, becomes "Strong" at `Abcdef12`, and has to disappear again when deleting brings the text back to seven characters.

For a named account I use `abcdefg123A`. It reaches eight characters with only two kinds and stays at two kinds up to the tenth character, so the word must remain empty until the capital arrives as the eleventh. That separates the three-kinds rule from the length rule. I run the default account on both the key page and the GUID page, and the named one on the key page, where the current rows already establish its behaviour.

The shared checks gain passwords that fail for a different reason than `abcdefgh` does. `12345678` is one kind made of digits, and `aB1!aB1` has all four kinds but only seven characters. For the default account both must end in the two-kinds message, with the new password field marked. For a named account, `abcdEFGH` and `aB1!aB1` must end in the three-kinds message. Several rows then cover the same rule, so the comment that promises one row per rule needs new wording.

The GUID page table has one refused password and one accepted password of twelve characters. Its rule speaks of 8 to 16, so I add an accepted password at each end: `Abcdef1!` with eight characters and `Abcdefgh1234567!` with sixteen. Both rate "Strong", so they must reach the missing file and produce "Open file failed." The comment about both passwords in the test body has to change, because the table then holds four.

The remaining risk is expecting more than the program promises. I stay with what the headers state and what the existing rows already demonstrate, and I leave out passwords over sixteen characters, since the fields probably limit their length and I would have to check how. `RecoveryStrengthMeter.h` needs an include of its own, because the test now uses the class directly. The existing cases and their expected values remain in place, so the new coverage comes on top of the old.

@@ -1,7 +1,9 @@
 // The reset dialog's own rules, before anything reaches a device: modes on offer, the shared
-// password checks, the strength meters and the GUID page's character check.
+// password checks, the strength meters and the GUID page's character check. The password policy
+// and the meter are also tested on their own, without a dialog around them.
 #include "PasswordPolicy.h"
 #include "RecoveryLab.h"
+#include "RecoveryStrengthMeter.h"
 #include "EmailSecurityTipDialog.h"
 #include "ResetPasswordDialog.h"
 
@@ -32,11 +34,17 @@
     void init();
     void strength_data();
     void strength();
+    void countedKinds_data();
+    void countedKinds();
+    void meterOnItsOwn_data();
+    void meterOnItsOwn();
     void oldStyleDeviceOffersTheFileOnly();
     void offeredModes_data();
     void offeredModes();
     void sharedChecks_data();
     void sharedChecks();
+    void wordFollowsTyping_data();
+    void wordFollowsTyping();
     void guidPageCharacters_data();
     void guidPageCharacters();
     void privacyTip_data();
@@ -62,8 +70,9 @@
 }
 
 // Expected strength levels for passwordStrength. Under eight characters gives 0 even with all four
-// kinds. Lower case with a digit gives 1, while lower with upper, or digits with a special
-// character, gives 2. A password equal to the user name, or to it reversed, gives 0.
+// kinds, and so does a single kind, whichever it is. Digits with letters of one case, lower or
+// upper, give 1, while any other two kinds give 2. A password equal to the user name, or to it
+// reversed, gives 0.
 void TestResetPasswordDialog::strength_data()
 {
     QTest::addColumn<QString>("user");
@@ -73,6 +82,12 @@
     QTest::newRow("seven lower, one digit") << "admin" << "abcdefg1" << 1;
     QTest::newRow("four lower, four upper") << "admin" << "abcdEFGH" << 2;
     QTest::newRow("digits and special") << "admin" << "1234567!" << 2;
+    QTest::newRow("eight upper case") << "admin" << "ABCDEFGH" << 0;
+    QTest::newRow("eight digits") << "admin" << "12345678" << 0;
+    QTest::newRow("eight special") << "admin" << "!?!?!?!?" << 0;
+    QTest::newRow("seven upper, one digit") << "admin" << "ABCDEFG1" << 1;
+    QTest::newRow("lower and special") << "admin" << "abcdefg!" << 2;
+    QTest::newRow("upper and special") << "admin" << "ABCDEFG!" << 2;
     QTest::newRow("three kinds") << "admin" << "abcDEF12" << 3;
     QTest::newRow("four kinds") << "admin" << "abcDEF1!" << 4;
     QTest::newRow("seven of four kinds") << "admin" << "aB1!aB1" << 0;
@@ -88,8 +103,91 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, level);
-    // Both strings go in as Latin-1 bytes, the form passwordStrength takes.
+    // Both strings go in as Latin-1 bytes first, then as the texts themselves. All of them are
+    // ASCII, so the encoding the second form converts to makes no difference to the level.
     QCOMPARE(VornTool::passwordStrength(user.toLatin1(), password.toLatin1()), level);
+    QCOMPARE(VornTool::passwordStrength(user, password), level);
+}
+
+// The counts behind the levels, taken byte by byte. A letter outside ASCII counts once for each of
+// its bytes, every time as a special character.
+void TestResetPasswordDialog::countedKinds_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("special");
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("nothing") << QByteArray() << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("one kind") << QByteArray("2718") << 4 << 0 << 0 << 0 << 1;
+    QTest::newRow("all kinds, mixed") << QByteArray("a1B!c2D?e") << 2 << 2 << 3 << 2 << 4;
+    // The first and last character of each range, then the characters just outside the ranges.
+    QTest::newRow("ends of the ranges") << QByteArray("09AZaz") << 2 << 2 << 2 << 0 << 3;
+    QTest::newRow("next to the ranges") << QByteArray("/:@[`{") << 0 << 0 << 0 << 6 << 1;
+    QTest::newRow("a two-byte letter") << QByteArray("\xC3\xA4") << 0 << 0 << 0 << 2 << 1;
+}
+
+void TestResetPasswordDialog::countedKinds()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(int, digits);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    QFETCH(int, special);
+    QFETCH(int, kinds);
+    const VornTool::CharacterKinds counted = VornTool::characterKinds(password);
+    QCOMPARE(counted.digits, digits);
+    QCOMPARE(counted.upper, upper);
+    QCOMPARE(counted.lower, lower);
+    QCOMPARE(counted.special, special);
+    QCOMPARE(counted.kinds(), kinds);
+}
+
+// The meter returns the level of the password whatever it shows. The default account is content
+// with level 1; a named account needs three kinds, so levels 1 and 2 are refused there.
+void TestResetPasswordDialog::meterOnItsOwn_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("default account, empty") << "admin" << false << "" << 0 << false;
+    QTest::newRow("default account, one kind") << "admin" << false << "abcdefgh" << 0 << false;
+    QTest::newRow("default account, too short") << "admin" << false << "aB1!aB1" << 0 << false;
+    QTest::newRow("default account, level 1") << "admin" << false << "abcdefg1" << 1 << true;
+    QTest::newRow("default account, level 2") << "admin" << false << "abcdEFGH" << 2 << true;
+    QTest::newRow("default account, level 3") << "admin" << false << "abcDEF12" << 3 << true;
+    QTest::newRow("named account, its own name") << "operator1" << true << "operator1" << 0 << false;
+    QTest::newRow("named account, level 1") << "bob" << true << "abcdefg1" << 1 << false;
+    QTest::newRow("named account, level 2") << "bob" << true << "abcdEFGH" << 2 << false;
+    QTest::newRow("named account, level 3") << "bob" << true << "abcDEF12" << 3 << true;
+    QTest::newRow("named account, level 4") << "bob" << true << "abcDEF1!" << 4 << true;
+}
+
+void TestResetPasswordDialog::meterOnItsOwn()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, named);
+    QFETCH(QString, password);
+    QFETCH(int, level);
+    QFETCH(bool, accepted);
+    // The labels get a parent, so none of them can become a window of its own.
+    QWidget frame;
+    auto *word = new QLabel(&frame);
+    VornTool::RecoveryStrengthMeter meter(new QLabel(&frame), new QLabel(&frame), new QLabel(&frame), word);
+    // Starts from a strong password, so that a verdict left over from it would fail the row.
+    QCOMPARE(meter.update(user, named, QStringLiteral("Abcdef1!")), 4);
+    QVERIFY(meter.accepted());
+    QCOMPARE(word->text(), QStringLiteral("Strong"));
+
+    QCOMPARE(meter.update(user, named, password), level);
+    QCOMPARE(meter.accepted(), accepted);
+    if (!accepted)
+        QCOMPARE(word->text(), QString());
+    else if (level >= 3)
+        QCOMPARE(word->text(), QStringLiteral("Strong"));
 }
 
 void TestResetPasswordDialog::oldStyleDeviceOffersTheFileOnly()
@@ -151,7 +249,7 @@
     QCOMPARE(combo->isEnabled(), modes.size() > 1);
 }
 
-// One row per rule of the password checks shared by the pages. Each row gives the message of the
+// Rows for the password checks shared by the pages. Each row gives the message of the
 // first rule that fails, and the field that should end up marked as an error; an empty marked
 // means neither field. Word is the strength label shown while typing.
 void TestResetPasswordDialog::sharedChecks_data()
@@ -176,12 +274,20 @@
     QTest::newRow("admin in any case") << 0 << "" << "xAdMin1234" << "xAdMin1234" << "Strong"
                                        << "The password can not contain userName." << "m_lineEditNewPassword";
     QTest::newRow("too weak") << 0 << "" << "abcdefgh" << "abcdefgh" << "" << rule2 << "m_lineEditNewPassword";
+    QTest::newRow("digits only") << 0 << "" << "12345678" << "12345678" << "" << rule2 << "m_lineEditNewPassword";
+    // Four kinds do not make up for a missing eighth character.
+    QTest::newRow("seven of four kinds") << 0 << "" << "aB1!aB1" << "aB1!aB1" << "" << rule2
+                                         << "m_lineEditNewPassword";
     QTest::newRow("named account in other case") << 1 << "Bob" << "xxBOB1234a" << "xxBOB1234a" << "Strong"
                                                   << "The password can not contain userName." << "m_lineEditNewPassword";
     // Account kind 2 raises the minimum to three kinds, so "abcdefg1", with two kinds, is refused
     // with rule3.
     QTest::newRow("named account, two kinds") << 2 << "bob" << "abcdefg1" << "abcdefg1" << "" << rule3
                                               << "m_lineEditNewPassword";
+    QTest::newRow("named account, letters only") << 2 << "bob" << "abcdEFGH" << "abcdEFGH" << "" << rule3
+                                                 << "m_lineEditNewPassword";
+    QTest::newRow("named account, seven of four kinds") << 2 << "bob" << "aB1!aB1" << "aB1!aB1" << "" << rule3
+                                                        << "m_lineEditNewPassword";
     // Kind 3 with an empty name forbids no name, so "admin1234" fails only on having two kinds.
     QTest::newRow("empty account name, admin allowed") << 3 << "" << "admin1234" << "admin1234" << "" << rule3
                                                        << "m_lineEditNewPassword";
@@ -220,14 +326,69 @@
     }
 }
 
-// The GUID page admits printable ASCII only. A space and "~" pass, but a non-ASCII letter is
-// refused with the "8 to 16 digits." rule.
+// The strength word of a page while a password is typed and deleted again. StrongFrom is the number
+// of characters from which the typed password rates "Strong"; with fewer, no word is shown.
+void TestResetPasswordDialog::wordFollowsTyping_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("accountKind");
+    QTest::addColumn<QString>("accountName");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("strongFrom");
+    const QString key[] = {"m_lineEditNewPassword", "m_labelLevel"};
+    const QString guid[] = {"m_lineEditNewPassword2", "m_labelLevel_2"};
+    QTest::newRow("key page") << 0 << 0 << "" << key[0] << key[1] << "Abcdef1234" << 8;
+    QTest::newRow("GUID page") << 1 << 0 << "" << guid[0] << guid[1] << "Abcdef1234" << 8;
+    // Long enough at eight characters, but only the capital at the end brings the third kind.
+    QTest::newRow("key page, named account") << 0 << 2 << "bob" << key[0] << key[1] << "abcdefg123A" << 11;
+}
+
+void TestResetPasswordDialog::wordFollowsTyping()
+{
+    QFETCH(int, mode);
+    QFETCH(int, accountKind);
+    QFETCH(QString, accountName);
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(int, strongFrom);
+    ResetPasswordDialog dialog(nullptr, QStringLiteral("VC1"), true, false, true, false, false, 0,
+                               quint8(accountKind), accountName);
+    auto *selector = dialog.findChild<QComboBox *>(QStringLiteral("m_cmbSecurityMode"));
+    selector->setCurrentIndex(selector->findData(mode));
+    auto *edit = dialog.findChild<QLineEdit *>(field);
+    auto *word = dialog.findChild<QLabel *>(label);
+    const auto expected = [strongFrom](int characters) {
+        return characters >= strongFrom ? QStringLiteral("Strong") : QString();
+    };
+    const int length = int(typed.size());
+    for (int i = 0; i < length; ++i) {
+        edit->insert(QString(typed.at(i)));
+        QCOMPARE(word->text(), expected(i + 1));
+    }
+    QCOMPARE(edit->text(), typed);
+    // The way back: the word has to go as soon as the password no longer deserves it.
+    for (int kept = length - 1; kept >= 0; --kept) {
+        edit->backspace();
+        QCOMPARE(edit->text(), typed.left(kept));
+        QCOMPARE(word->text(), expected(kept));
+    }
+    // Typing alone raises no message box.
+    QVERIFY(m_operator.takeMessages().isEmpty());
+}
+
+// The GUID page admits printable ASCII only. A space and "~" pass, and so do the shortest and the
+// longest password allowed, but a non-ASCII letter is refused with the "8 to 16 digits." rule.
 void TestResetPasswordDialog::guidPageCharacters_data()
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("refused");
     QTest::newRow("non-ASCII letter") << QString::fromUtf8("Pässwort12") << true;
     QTest::newRow("every ASCII kind and a space") << "Pass word1!~" << false;
+    QTest::newRow("eight characters") << "Abcdef1!" << false;
+    QTest::newRow("sixteen characters") << "Abcdefgh1234567!" << false;
 }
 
 void TestResetPasswordDialog::guidPageCharacters()
@@ -242,7 +403,7 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("m_lineEditGuidFilePath"))->setText(QStringLiteral("/nonexistent/guid"));
     dialog.findChild<QLineEdit *>(QStringLiteral("m_lineEditNewPassword2"))->setText(password);
     dialog.findChild<QLineEdit *>(QStringLiteral("m_lineEditConfirmPassword2"))->setText(password);
-    // Both passwords rate "Strong", so the strength rule is not what refuses the first one.
+    // All these passwords rate "Strong", so the strength rule is not what refuses the non-ASCII one.
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("m_labelLevel_2"))->text(), QStringLiteral("Strong"));
     dialog.confirmButton()->click();
     const QList<ShownMessage> shown = m_operator.takeMessages();
